The encrypted SQLite load fuzzer copies the input bytes more often than it needs to before each file write, and inputs may be up to 4 MiB. Cut those needless copies in both modes so more executions fit into the fuzzing time. The files written must stay byte for byte the same.

Each run turns the input into a file on disk before the load starts. When the first byte is even, the payload is already the file content, yet it is copied into the vector bytes only so that fwrite has something to read from. When it is odd, Encrypt builds out from exactly size bytes and then calls resize to round up to whole pages. A vector built from a range normally has no spare capacity, so that resize allocates a second block and moves the whole image again.

Both costs grow with the input, and this code runs on every execution. In the even case fwrite can read straight from data + 1, because the buffer stays valid for the whole call and is only read. In the odd case a writable buffer is still required, since CryptPage works in place. I therefore keep the vector there and reserve the padded size before filling it. Creating the vector zeroed at full size and copying over it would also avoid the second allocation, but it would first write zeros that the payload then overwrites. A static buffer reused between runs would save more allocations, but it would carry state from one input to the next, which I do not want in a fuzz target.

Take an odd input of 5000 bytes whose header gives no valid page size. Encrypt receives 4999 bytes and pads them to 8192. Today that means a block for 4999 bytes, then a larger one and a second copy of the 4999 bytes; with the reservation there is one block and one copy. An even input of 4194304 bytes copies 4194303 bytes into a vector today and will copy none there.

A one-byte input leaves an empty payload in both modes, so the check that skips fwrite for zero bytes has to stay, now on the count. The encrypted vector must also outlive the fwrite call, so it is declared beside the pointer and not inside the branch. A test should pin down that the file's bytes are unchanged for an empty payload, a payload of exactly one page, and one that needs padding, in both modes.

@@ -59,8 +59,12 @@
         if (s >= 512 && s <= 65536 && (s & (s - 1)) == 0)
             pageSize = s;
     }
-    std::vector<unsigned char> out(data, data + size);
-    out.resize((size + pageSize - 1) / pageSize * pageSize);
+    // Room for the padded image at once: the padding then moves no byte again.
+    const size_t paddedSize = (size + pageSize - 1) / pageSize * pageSize;
+    std::vector<unsigned char> out;
+    out.reserve(paddedSize);
+    out.assign(data, data + size);
+    out.resize(paddedSize);
     unsigned char key[SqlitePageCodec::KEY_SIZE];
     SqlitePageCodec::DeriveKey(kPassword, sizeof kPassword - 1, key);
     for (size_t off = 0; off < out.size(); off += pageSize)
@@ -76,12 +80,19 @@
         return 0;
     const std::string& path = TempPath();
     RemoveFiles(path);
-    const std::vector<unsigned char> bytes =
-        (data[0] & 1) ? Encrypt(data + 1, size - 1) : std::vector<unsigned char>(data + 1, data + size);
+    // A raw file is written straight from the input, without a copy.
+    const unsigned char* bytes = data + 1;
+    size_t count = size - 1;
+    std::vector<unsigned char> encrypted;
+    if (data[0] & 1) {
+        encrypted = Encrypt(data + 1, size - 1);
+        bytes = encrypted.data();
+        count = encrypted.size();
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = count == 0 || std::fwrite(bytes, 1, count, f) == count;
     std::fclose(f);
     if (!written)
         return 0;
